Many of the track generator tests look at only part of what they build: a segment count, one name in the middle, the first background piece, or a replaced segment but not its neighbours. A wrong end template, a hole in the background strip or a needlessly recreated segment could slip through. We want these tests to check the complete sequence of names and the spacing of the objects, including both courses when there are two anchors. We also want the limits of order numbers pinned down, for ordinary and bonus courses, along with how orders are read.

The tests build a course from an order and then inspect the generator's lists, but most of them sample the result. The bonus test asserts five objects and then only the name of the second. The test without start segments asserts three objects and the name of the first. The two-anchor test asserts ten objects and the z of the object at index 5. Each sample is correct, but everything between the samples can be wrong without a failure.

The bonus order "1,1,2,1,2" shows this. It should give Start1, Bonus1, Bonus2, Bonus1 and End2. The present lines accept any list of five whose second name is "2 - Bonus1", so an End1 in last place passes. The new lines compare all five names, and an End1 then fails with both lists printed.

The background strip has the same weakness. In the test along x, the lines count 27 children, place the first at -40 and read the name of the last. If every piece after the first stood at the same spot, those checks would still hold. The strip exists to cover the course, so the property that matters is that piece after piece follows at 40 units, from -40 up to 1000.

I want the comparisons to be short enough to use everywhere, so a few helpers belong in the fixture next to the generator pointer. `Names` turns a list into its names, and `Numbered` puts the place in front of each template name, as in "1 - Start3". With both, a whole course is one assertion that covers count, order and choice of template. This replaces the separate size and name checks without weakening them, because equal vectors have equal sizes.

For positions I use `ExpectLine`, which takes the first origin and the step between neighbours. It compares x and z and leaves height out on purpose. The test without a start segment raises its second segment to 5 and already checks y itself, and I would rather not claim anything about the height of the background strip. The helper asserts that each object exists before reading its position, so a null reference gives a failure instead of a crash.

Another way would be to compute the expected course from the order string inside the helper. I decide against it, because the test would then repeat the generator's own parsing and could repeat its mistakes. Written-out template names keep the expectation independent. For the same reason the chaining test spells out its four complete names, so the number format itself stays fixed by literals and not just by `Numbered`.

The tolerance needs some care. The helper defaults to 1e-3, which is what the chaining test uses today, so that test is as strict as before. The strip along x reaches 1000, where float rounding after a quarter turn is larger, so I pass 1e-2 there and keep the existing 1e-3 check on the first piece. The strip along z ends at 400 with an unturned anchor, and the default should suffice.

For two anchors I split the shared list at index 5 and check each half as its own line, one from the origin and one from z = 50. I do not know from these lines whether the numbering in the names starts over for the second course. The test therefore only asks that each name contains the expected template name, which holds under either numbering.

The reset test checks the replaced segment thoroughly but ignores its neighbours. An implementation that destroys and rebuilds the whole course would satisfy it. I copy the list of handles before the reset and then require that every entry except index 2 still refers to the same live object. Because handles read as null after destruction, I also assert that each old handle is non-null. Otherwise two nulls could compare equal.

The refused orders have a gap at the limits. The value 70000 lies so far beyond a signed 16-bit number that a reader with the wrong limit would still refuse it. The useful pair is 32767 and 32768. The first is a valid number and must be refused as outside the middle segments, while the second must be refused as not a whole number. I add both, and likewise the first number past the end of each template list, a zero in first place and a -1 among the middles.

A refusal at the edge means little unless the last valid number is accepted. A separate test therefore builds "3,4,3" and expects Start3, Mid4 and End3. With "1,5,1" refused and 4 accepted, an off-by-one error in either direction becomes visible.

Bonus courses choose their middles from a different list, so they need their own case. The fixture has two bonus middles and four ordinary ones, which makes "1,3,1" a good probe: it must fail as a bonus order and succeed as an ordinary one. The check on the message stops at "entry 2 (3) is outside", because I have no confirmation of how the bonus wording names the list. The object count and the bonus list must also show that nothing was built.

`TrackGenerator::ParseOrder` is public and static, and its declaration promises signed 16-bit values plus the 1-based position and text of a bad entry. It is only exercised through whole builds so far, where a negative value can never pick a template. Calling it directly lets a test show that "32767,-32768" is read as exactly those two integers and that "-32769,1" fails at position 1 with that text. I use fresh output variables for each case, since the declaration does not say whether old contents are cleared.

The file uses `std::string` and `std::vector` heavily, and the new helpers add to that, so I include their headers directly. The opening comment also has to say that courses are compared as a whole and that the reading of orders is covered. Nothing in the generator changes. The new expectations follow from its declared behaviour and from results the tests already rely on, though they still have to be run against it.

@@ -3,12 +3,15 @@
  * and which parts of them are switched on. The fixture supplies small numbered templates of known
  * length and an anchor, so that names reveal the choice of template and positions can be worked
  * out by hand. A test sets the order list, asks for a level counted from 1, and inspects the
- * generator's list of placed objects. Further tests cover the background strip, bonus courses,
- * refused orders, the reset of marked segments and the measuring of a segment's length.
+ * generator's list of placed objects, comparing the names and origins of a course as a whole.
+ * Further tests cover the background strip, bonus courses, the reading and refusal of orders, the
+ * reset of marked segments and the measuring of a segment's length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/track/TrackGenerator.h"
@@ -78,6 +81,40 @@
     return out;
   }
 
+  using Objects = std::vector<engine::Ref<GameObject>>;
+
+  // The names of the given objects, in order.
+  static std::vector<std::string> Names(const Objects& placed) {
+    std::vector<std::string> out;
+    for (const auto& g : placed) out.push_back(g ? g->name() : "(none)");
+    return out;
+  }
+  // The names that copies of these templates get when placed in this order: "1 - Start1" and so on.
+  static std::vector<std::string> Numbered(std::vector<std::string> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+      templates[i] = std::to_string(i + 1) + " - " + templates[i];
+    return templates;
+  }
+  // The objects directly below the given one, such as the pieces of the background strip.
+  static Objects Children(const GameObject* parent) {
+    Objects out;
+    for (engine::Transform* child : parent->transform()->children())
+      out.push_back(child->gameObject());
+    return out;
+  }
+  // Expects the objects to stand in a straight line, each one step beyond the one before. Heights
+  // are left out, so that courses with height steps can be checked as well.
+  static void ExpectLine(const Objects& placed, const Vec3& first, const Vec3& step,
+                         float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_NE(placed[i].get(), nullptr) << "object " << i;
+      const Vec3 expected = first + step * static_cast<float>(i);
+      const Vec3 p = placed[i]->transform()->position();
+      EXPECT_NEAR(p.x, expected.x, tolerance) << "object " << i;
+      EXPECT_NEAR(p.z, expected.z, tolerance) << "object " << i;
+    }
+  }
+
   TrackGenerator* gen = nullptr;
 };
 
@@ -86,16 +123,13 @@
   // both and gives Start3 and End3.
   gen->predefinedTrackOrders = {"3", "2,1"};
   ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
-  ASSERT_EQ(gen->generatedTrackObjects.size(), 2u);
-  EXPECT_EQ(gen->generatedTrackObjects[0]->name(), "1 - Start3");
-  EXPECT_EQ(gen->generatedTrackObjects[1]->name(), "2 - End3");
+  ASSERT_EQ(Names(gen->generatedTrackObjects), Numbered({"Start3", "End3"}));
+  ExpectLine(gen->generatedTrackObjects, {0, 0, 0}, {10, 0, 0});
   EXPECT_NE(engine_->Find("Track - 1"), nullptr);
 
   ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(2));
   // Still two and not four: building a course replaces the list of the one before.
-  ASSERT_EQ(gen->generatedTrackObjects.size(), 2u);
-  EXPECT_EQ(gen->generatedTrackObjects[0]->name(), "1 - Start2");
-  EXPECT_EQ(gen->generatedTrackObjects[1]->name(), "2 - End1");
+  ASSERT_EQ(Names(gen->generatedTrackObjects), Numbered({"Start2", "End1"}));
   // ceil((2 - 2) / 2) = 0: the start segment keeps the checkpoint and the tank.
   EXPECT_EQ(Active(&TrackSegment::checkPointObject), (std::vector<bool>{true, false}));
   EXPECT_EQ(Active(&TrackSegment::FuelContainer), (std::vector<bool>{true, false}));
@@ -109,15 +143,17 @@
   // middles: Start1, Mid2, Mid3, End1.
   gen->predefinedTrackOrders = {"1,2,3,1"};
   ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
-  ASSERT_EQ(gen->generatedTrackObjects.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vec3 p = gen->generatedTrackObjects[i]->transform()->position();
-    // With 10-unit segments and no gaps the origins fall at x = 0, 10, 20 and 30. The anchor's
-    // quarter turn carries the forward axis from z to x.
-    EXPECT_NEAR(p.x, 10.0f * static_cast<float>(i), 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-  }
-  EXPECT_EQ(gen->generatedTrackObjects[2]->name(), "3 - Mid3");
+  // Written out in full here, so that the format of the names is fixed by literals too.
+  ASSERT_EQ(Names(gen->generatedTrackObjects),
+            (std::vector<std::string>{"1 - Start1", "2 - Mid2", "3 - Mid3", "4 - End1"}));
+  // With 10-unit segments and no gaps the origins fall at x = 0, 10, 20 and 30. The anchor's
+  // quarter turn carries the forward axis from z to x.
+  ExpectLine(gen->generatedTrackObjects, {0, 0, 0}, {10, 0, 0});
+  // The whole course hangs below one root.
+  GameObject* track = engine_->Find("Track - 1");
+  ASSERT_NE(track, nullptr);
+  for (auto& g : gen->generatedTrackObjects)
+    EXPECT_EQ(g->transform()->parent(), track->transform()) << g->name();
 }
 
 TEST_F(TrackGeneratorTest, SingleCheckpointAndTankOnTheMiddleSegment) {
@@ -175,7 +211,11 @@
   // the course begins, at -40.
   ASSERT_EQ(bgs->transform()->childCount(), 27);
   EXPECT_NEAR(bgs->transform()->GetChild(0)->position().x, -40.0f, 1e-3f);
-  EXPECT_EQ(bgs->transform()->GetChild(26)->gameObject()->name(), "27 - BG");
+  // From there the pieces follow one another without a hole, up to the last one at
+  // -40 + 26 * 40 = 1000. The wider tolerance allows for rounding that far out.
+  const Objects pieces = Children(bgs);
+  EXPECT_EQ(Names(pieces), Numbered(std::vector<std::string>(27, "BG")));
+  ExpectLine(pieces, {-40, 0, 0}, {40, 0, 0}, 1e-2f);
 }
 
 TEST_F(TrackGeneratorTest, BackgroundStripFollowsACourseAlongZ) {
@@ -189,8 +229,11 @@
   EXPECT_NEAR(gen->generatedTrackObjects.back()->transform()->position().z, 400.0f, 1e-2f);
   GameObject* bgs = engine_->Find("BGs");
   ASSERT_NE(bgs, nullptr);
-  EXPECT_EQ(bgs->transform()->childCount(), 12);  // 400 / 40 + 2
-  EXPECT_NEAR(bgs->transform()->GetChild(0)->position().z, -40.0f, 1e-3f);
+  ASSERT_EQ(bgs->transform()->childCount(), 12);  // 400 / 40 + 2
+  // The pieces run from -40 to 400 on z and stay at 0 on x.
+  const Objects pieces = Children(bgs);
+  EXPECT_EQ(Names(pieces), Numbered(std::vector<std::string>(12, "BG")));
+  ExpectLine(pieces, {0, 0, -40}, {0, 0, 40});
 }
 
 TEST_F(TrackGeneratorTest, BonusCourseKeepsEveryCheckpointTheCadenceGave) {
@@ -198,9 +241,10 @@
   // ordinary one stays empty.
   gen->predefinedBonusTrackOrders = {"1,1,2,1,2"};
   ASSERT_TRUE(gen->GenerateBonusTrackPredefinedAtRuntime(1));
-  ASSERT_EQ(gen->generatedbonusTrackObjects.size(), 5u);
+  ASSERT_EQ(Names(gen->generatedbonusTrackObjects),
+            Numbered({"Start1", "Bonus1", "Bonus2", "Bonus1", "End2"}));
+  ExpectLine(gen->generatedbonusTrackObjects, {0, 0, 0}, {10, 0, 0});
   EXPECT_TRUE(gen->generatedTrackObjects.empty());
-  EXPECT_EQ(gen->generatedbonusTrackObjects[1]->name(), "2 - Bonus1");
   // An ordinary course would keep a single checkpoint, at index ceil(3 / 2) = 2. Here all three
   // middles keep theirs.
   for (std::size_t i = 1; i <= 3; ++i)
@@ -222,8 +266,8 @@
   // over, and three segments remain.
   gen->predefinedTrackOrders = {"9,1,1,2"};
   ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
-  ASSERT_EQ(gen->generatedTrackObjects.size(), 3u);
-  EXPECT_EQ(gen->generatedTrackObjects[0]->name(), "1 - Mid1");
+  ASSERT_EQ(Names(gen->generatedTrackObjects), Numbered({"Mid1", "Mid1", "End2"}));
+  ExpectLine(gen->generatedTrackObjects, {0, 0, 0}, {10, 0, 0});
   // The step does not apply to the first segment, which stands at the anchor's height; the second
   // is then raised to 5.
   EXPECT_NEAR(gen->generatedTrackObjects[0]->transform()->position().y, 0.0f, 1e-4f);
@@ -240,8 +284,16 @@
   ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
   // Two anchors with five segments each share one list, so index 5 is the first segment of the
   // second course.
-  ASSERT_EQ(gen->generatedTrackObjects.size(), 10u);
-  EXPECT_NEAR(gen->generatedTrackObjects[5]->transform()->position().z, 50.0f, 1e-3f);
+  const Objects& placed = gen->generatedTrackObjects;
+  ASSERT_EQ(placed.size(), 10u);
+  // Each course begins at its own anchor and runs along x from there.
+  ExpectLine(Objects(placed.begin(), placed.begin() + 5), {0, 0, 0}, {10, 0, 0});
+  ExpectLine(Objects(placed.begin() + 5, placed.end()), {0, 0, 50}, {10, 0, 0});
+  // Both courses follow the same order. Only the template is looked for in the name, whatever
+  // number stands before it.
+  const std::vector<std::string> templates = {"Start1", "Mid2", "Mid2", "Mid2", "End1"};
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_NE(placed[i]->name().find(templates[i % 5]), std::string::npos) << placed[i]->name();
   // The pass runs over the combined list: only index ceil(8 / 2) = 4 keeps its checkpoint.
   std::vector<bool> expected(10, false);
   expected[4] = true;
@@ -265,6 +317,15 @@
       {"1,1", 4, "level 4 has no track order"},
       {"1,,1", 1, "entry 2 \"\" is not a whole number"},
       {"1,70000,1", 1, "entry 2 \"70000\" is not a whole number"},
+      // The first numbers past each end of the template lists.
+      {"4,1,1", 1, "entry 1 (4) is outside startSegments"},
+      {"0,1,1", 1, "entry 1 (0) is outside startSegments"},
+      {"1,5,1", 1, "entry 2 (5) is outside the middle segments"},
+      {"1,-1,1", 1, "entry 2 (-1) is outside the middle segments"},
+      {"1,1,4", 1, "entry 3 (4) is outside endSegments"},
+      // The largest signed 16-bit number is still read as one; the next is not.
+      {"1,32767,1", 1, "entry 2 (32767) is outside the middle segments"},
+      {"1,32768,1", 1, "entry 2 \"32768\" is not a whole number"},
   };
   for (const Case& c : cases) {
     // Without this an earlier case's message could satisfy the check, since several cases expect
@@ -283,6 +344,70 @@
   EXPECT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
 }
 
+TEST_F(TrackGeneratorTest, HighestNumbersPickTheLastTemplates) {
+  // Three starts, four middles and three ends, so each entry names the last of its list.
+  gen->predefinedTrackOrders = {"3,4,3"};
+  ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
+  EXPECT_EQ(Names(gen->generatedTrackObjects), Numbered({"Start3", "Mid4", "End3"}));
+}
+
+TEST_F(TrackGeneratorTest, BonusOrdersAreCheckedAgainstTheBonusMiddles) {
+  // There are four ordinary middles but only two bonus ones, so the same order is faulty for a
+  // bonus course and fine for an ordinary one.
+  gen->predefinedTrackOrders = {"1,3,1"};
+  gen->predefinedBonusTrackOrders = {"1,3,1"};
+  const std::size_t before = engine_->ObjectCount();
+  EXPECT_FALSE(gen->GenerateBonusTrackPredefinedAtRuntime(1));
+  EXPECT_TRUE(LoggedError("entry 2 (3) is outside"));
+  EXPECT_EQ(engine_->ObjectCount(), before);
+  EXPECT_TRUE(gen->generatedbonusTrackObjects.empty());
+
+  ASSERT_TRUE(gen->GenerateTrackPredefinedAtRuntime(1));
+  EXPECT_EQ(Names(gen->generatedTrackObjects), Numbered({"Start1", "Mid3", "End1"}));
+}
+
+TEST_F(TrackGeneratorTest, ParseOrderReadsSignedSixteenBitNumbers) {
+  struct Good {
+    std::string order;
+    std::vector<int> entries;
+  };
+  // Whether a template exists for a number is not decided here, so 0 and negatives are read too.
+  const Good goodOrders[] = {
+      {"3", {3}},
+      {"2,1", {2, 1}},
+      {" 1 , 2 ,1 ", {1, 2, 1}},
+      {"0,-1", {0, -1}},
+      {"32767,-32768", {32767, -32768}},
+  };
+  for (const Good& c : goodOrders) {
+    std::vector<int> entries;
+    int badPosition = 0;
+    std::string badText;
+    EXPECT_TRUE(TrackGenerator::ParseOrder(c.order, entries, badPosition, badText)) << c.order;
+    EXPECT_EQ(entries, c.entries) << c.order;
+  }
+
+  struct Bad {
+    std::string order;
+    int position;
+    std::string text;
+  };
+  const Bad badOrders[] = {
+      {"1,x,1", 2, "x"},
+      {"1,2.5,1", 2, "2.5"},
+      {"1,1,32768", 3, "32768"},
+      {"-32769,1", 1, "-32769"},
+  };
+  for (const Bad& c : badOrders) {
+    std::vector<int> entries;
+    int badPosition = 0;
+    std::string badText;
+    EXPECT_FALSE(TrackGenerator::ParseOrder(c.order, entries, badPosition, badText)) << c.order;
+    EXPECT_EQ(badPosition, c.position) << c.order;
+    EXPECT_EQ(badText, c.text) << c.order;
+  }
+}
+
 TEST_F(TrackGeneratorTest, ResetRecreatesMarkedSegmentsInPlace) {
   // Index 2 of the course below comes from this template, and the Mid1 segments around it are not
   // marked.
@@ -295,9 +420,19 @@
   engine::Ref<GameObject> old = gen->generatedTrackObjects[2];
   // Copied before the reset, because the old object can no longer be asked afterwards.
   const Vec3 where = old->transform()->position();
+  const Objects before = gen->generatedTrackObjects;
   gen->ResetGeneratedTrackSegments();
   Frames(1);
   EXPECT_FALSE(old);
+  // The course reads as it did, and the unmarked segments are still the objects placed at first.
+  ASSERT_EQ(Names(gen->generatedTrackObjects),
+            Numbered({"Start1", "Mid1", "Mid2", "Mid1", "End1"}));
+  ExpectLine(gen->generatedTrackObjects, {0, 0, 0}, {10, 0, 0});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 2) continue;
+    ASSERT_NE(before[i].get(), nullptr) << i;
+    EXPECT_EQ(gen->generatedTrackObjects[i].get(), before[i].get()) << i;
+  }
   GameObject* fresh = gen->generatedTrackObjects[2].get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->name(), "3 - Mid2");
